Console colours reach every terminal, and a user who sets the widely used NO_COLOR environment variable still gets them. A non-empty NO_COLOR should keep colour sequences out of standard output, because some people cannot read coloured text comfortably. VARNHOLT_FORCE_COLOR=1 should still win, and cursor movement should stay as it is.

Today UseSequences is the only question asked before a terminal sequence is written. It answers true when VARNHOLT_FORCE_COLOR is exactly "1", and otherwise it depends on isatty for standard output. ConsoleSetColor and ConsoleRestoreColor both rely on it, so on a terminal the colours always appear. The only ways to avoid them are to redirect the output, or to use a terminal that ignores them. NO_COLOR is the usual convention for this wish: any non-empty value means no colour, while an empty value counts as unset.

The obvious shortcut is to test NO_COLOR inside UseSequences, but that function decides about more than colour. The platform header describes the cursor move back to the start of a line as another sequence under the same rule, and the maker's console code calls it alongside the two colour functions. Turning that off would probably spoil output that rewrites its own line, which NO_COLOR does not ask for. I therefore want a separate question, UseColors, for the two colour functions, and UseSequences should keep its present answers.

The order of the two variables matters. VARNHOLT_FORCE_COLOR=1 is specific to these programs and is an explicit request, so it should beat a NO_COLOR that may be set for the whole session. Both questions need that check, so I move it into SequencesForced. Both colour functions have to switch to UseColors together; otherwise ConsoleRestoreColor would still write its reset after a colour that was never set. The header's statement that sequences are written only to a terminal or when forced remains true, since this only narrows the cases for colour.

Take standard output on a terminal with NO_COLOR=1 and no forcing. At present ConsoleRestoreColor writes "\x1b[39m"; with UseColors it returns before writing anything. With VARNHOLT_FORCE_COLOR=1 set as well, it writes "\x1b[39m" both before and after the change. A test can pin down the second case through a pipe, because forcing does not need a terminal. The first case needs a pseudo-terminal, as does a check that an empty NO_COLOR leaves the colours on.

@@ -534,10 +534,21 @@
 
 namespace {
 
+bool SequencesForced() {
+    const char* force = std::getenv("VARNHOLT_FORCE_COLOR");
+    return force != nullptr && std::strcmp(force, "1") == 0;
+}
+
 bool UseSequences() {
-    const char* force = std::getenv("VARNHOLT_FORCE_COLOR");
-    if (force != nullptr && std::strcmp(force, "1") == 0) return true;
-    return isatty(STDOUT_FILENO) == 1;
+    return SequencesForced() || isatty(STDOUT_FILENO) == 1;
+}
+
+// Colours, unlike the cursor move, are also left out when the environment has a NO_COLOR that is
+// not empty; VARNHOLT_FORCE_COLOR=1 goes before it.
+bool UseColors() {
+    const char* refuse = std::getenv("NO_COLOR");
+    if (refuse != nullptr && refuse[0] != 0 && !SequencesForced()) return false;
+    return UseSequences();
 }
 
 } // namespace
@@ -547,7 +558,7 @@
 }
 
 void ConsoleSetColor(int color) {
-    if (!UseSequences()) return;
+    if (!UseColors()) return;
     color &= 15;
     // Console colour bits: 1 blue, 2 green, 4 red, 8 bright. ANSI colour bits: 1 red, 2 green,
     // 4 blue.
@@ -557,7 +568,7 @@
 }
 
 void ConsoleRestoreColor() {
-    if (!UseSequences()) return;
+    if (!UseColors()) return;
     std::fputs("\x1b[39m", stdout);
     std::fflush(stdout);
 }
